The picture benchmarks compare the section writer with `cp`, but each of the two carries its own timed loop, and they already differ: the section writer's timed part includes asking for the size of the finished file, while `cp`'s does not. The figure of 20 pictures is also written down separately for the section and for the file that `cp` copies. Make both writers be timed by the same rules, with the size query outside the timing, and let the amount of data be set in one place. Benchmark names, error texts, counters and data sizes should stay as they are.

The figure that matters for the writers is a ratio: the time of BM_WriteSection against the time of BM_CpOfTheSameSize. The comment at the top promises that this is like for like, with a new file every iteration, the last one removed untimed, and no sync. At present that promise is kept by two hand-written loops that happen to agree on most points. Each pauses the timer, deletes its output, resumes the timer, does its work, skips with an error when the work fails, and reports the bytes processed at the end.

They do not agree completely. BM_WriteSection assigns `bytes = pbase::FileSize(path)` inside its loop, after the timer has been resumed, so every iteration of the section writer also pays for a file size query. BM_CpOfTheSameSize takes its size from `b.size()` after the loop and pays for nothing of the kind. The cost is probably tiny next to writing some 20 MB, but it is on one side of the ratio only, and it shows how easily two copies of a measuring rule drift apart.

The amount of data has the same weakness. The picture list is filled by a loop to 20, and the `cp` source is sized as `20 * 1024 * 1024 + 4096`. Nothing connects the two. If I raise the loop to 30 today, the section holds roughly 30 MB while `cp` still copies 20,975,616 bytes, and the ratio silently stops meaning anything.

I therefore put the loop into one function template, TimeWriter, which takes the state, the output path, the error text and a callable that returns 0 on success. It owns the pause, the deletion, the resumption and the failure check. After the loop it asks for the file size once, sets the bytes processed and returns the size, because BM_WriteSection still needs it for its `file_bytes` counter. A template parameter for the callable fits better than std::function here, since it adds no type-erased call inside a timed region and needs no further include.

A smaller helper that only wraps the pause, the deletion and the resumption would remove three repeated lines from each writer, but the loops themselves would stay separate, and the misplaced size query is exactly the kind of difference that such a helper leaves possible. I also considered moving only the FileSize call out of the loop. That would cure the present difference and do nothing against the next one.

The section writer's body becomes a lambda. Its order changes slightly on failure: today SkipWithError is called before Proj_RcdFileClose, whereas now the result of Pic_WriteList is kept, the file is closed, and TimeWriter reports the failure afterwards. The file is closed in both cases and the text is still "write failed", so the outcome of the run is the same. The `cp` body is just the std::system call, whose non-zero result leads to "cp failed" as before.

For the amount of data I introduce kPictures with the value 20, used by the list's loop and by the size of the `cp` source. The source is `size_t(kPictures) * 1024 * 1024 + 4096`, which for 20 is still 20,975,616 bytes. With 30 it would be 31,461,376, following the list. I keep the formula rather than deriving the size from the DIBs, because a 1024 by 341 picture of 24 bits has 1,047,552 bytes of pixels, a little under 1 MB, and an exact derivation would change today's data size. Since TwentyMegabytes would then be a name that contradicts a changed constant, I rename it to SectionPictures; it is used only within these benchmarks.

Two benchmarks also prepare an input file in the same way: a path under Folder(), a vector of bytes, and WriteFileAtomic with its data and size. WriteInput does that and returns the path. It does not call Start itself. In Jpeg, Start has to stay ahead of the making of the picture, and an argument is evaluated before the called function's body runs, so a Start inside the helper would come later than it does today. Jpeg therefore keeps its own call, and the `cp` benchmark still calls SectionPictures first.

One edge case needs a look: the size now comes from the output file for `cp` as well. After a successful copy the target has as many bytes as the source, so the throughput is computed from the same 20,975,616 bytes. If `cp` fails and leaves no target, FileSize gives -1, but the run has already been marked with an error, so its throughput has no meaning anyway. For the section writer the last iteration's file is still there after the loop, because deletion happens only at the start of an iteration.

As an example, take ten iterations of the section writer. Under the present lines FileSize runs ten times, each within the measured time, and the last value is multiplied by ten for the bytes processed. Under the new lines it runs once, after timing has ended, and the same multiplication follows. `file_bytes` is the same number in both cases, while the measured time can only lose the cost of the ten queries.

There is no separate test to extend, as these functions are themselves the measurement. What is worth checking after a build is that BM_WriteSection and BM_CpOfTheSameSize both finish without an error, that `file_bytes` is what it was before, and that both report a throughput. A temporary change of kPictures should move the section's size and the copied size together.

The opening comment deserves an update too, since the like-for-like rule now lives in one named place. I point it at TimeWriter, so that someone who wants to alter how writers are timed goes there and changes both at once. I leave BM_DjpegToBmp alone: it writes to /dev/null, has nothing to delete and reports no bytes, so forcing it through the writers' loop would make the helper more complicated for no gain.

@@ -2,9 +2,9 @@
 // same file into a BMP written to /dev/null (its process start counted, no
 // file written), and writing a picture section that holds 20 MB of
 // embedded pictures side by side with `cp` of a file of that size. The
-// ratios of the times are the figures. Like for like, both writers write a
-// new file every iteration (a fresh name, the last one removed untimed) and
-// neither syncs it.
+// ratios of the times are the figures. Like for like, both writers run in
+// one loop (TimeWriter), which has them write a new file every iteration (a
+// fresh name, the last one removed untimed), and neither syncs it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,13 +52,18 @@
     (void)ready;
 }
 
+// Writes an input file of these bytes into the folder, which Start has made
+// before; the file's path.
+std::string WriteInput(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = Folder() + "/" + name;
+    pbase::WriteFileAtomic(path, bytes.data(), bytes.size());
+    return path;
+}
+
 const std::string& Jpeg() {
     static const std::string path = [] {
         Start();
-        std::string p = Folder() + "/photo.jpg";
-        std::vector<uint8_t> b = picture_files::JpegFile(4000, 3000);
-        pbase::WriteFileAtomic(p, b.data(), b.size());
-        return p;
+        return WriteInput("photo.jpg", picture_files::JpegFile(4000, 3000));
     }();
     return path;
 }
@@ -80,14 +85,18 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("djpeg failed");
 }
 
-// 20 embedded 24-bit pictures of 1 MB each in the project's list, each
+// The number of 1 MB pictures in the section; the file that `cp` copies is
+// sized by it too.
+constexpr int kPictures = 20;
+
+// kPictures embedded 24-bit pictures of 1 MB each in the project's list, each
 // shown by a page graphic of the first document so that none is purged.
-PIC_LIST* TwentyMegabytes() {
+PIC_LIST* SectionPictures() {
     static PIC_LIST* list = [] {
         Start();
         PIC_LIST* l = Pic_ProjectList();
         DOCUMENT* d = Proj_GetDoc(static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]), 1);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             std::vector<uint8_t> dib = ppaint::MakeDib(1024, 341, 24, {});
             for (size_t k = 40; k < dib.size(); ++k)
                 dib[k] = uint8_t(k * 7 + size_t(i));
@@ -106,42 +115,47 @@
     return list;
 }
 
-void BM_WriteSection(benchmark::State& state) {
-    PIC_LIST* l = TwentyMegabytes();
-    MORVELL_UTIL* u = Proj_Get()->util;
-    const std::string path = Folder() + "/section.bin";
-    int64_t bytes = 0;
+// Times write, which writes the file path and gives 0 when it succeeded.
+// Every iteration writes a new file, the last one removed untimed. Sets the
+// bytes processed and gives the size of the file, asked for untimed.
+template <class WRITE>
+int64_t TimeWriter(benchmark::State& state, const std::string& path, const char* error,
+                   WRITE write) {
     for (auto _ : state) {
         state.PauseTiming();
         pbase::DeleteFile(path);
         state.ResumeTiming();
+        if (write() != 0) state.SkipWithError(error);
+    }
+    const int64_t bytes = pbase::FileSize(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    return bytes;
+}
+
+void BM_WriteSection(benchmark::State& state) {
+    PIC_LIST* l = SectionPictures();
+    MORVELL_UTIL* u = Proj_Get()->util;
+    const std::string path = Folder() + "/section.bin";
+    const int64_t bytes = TimeWriter(state, path, "write failed", [&] {
         MV_HFILE h = nullptr;
         u->FileOpen(path.c_str(), MV_GENERIC_READ | MV_GENERIC_WRITE, &h, 1);
         RCD_FILE rf{};
         Proj_RcdFileInitWrite(&rf, h, path.c_str());
         rf.nRev = 5001;
         PROJ_RCDFILE_IO io(u, &rf);
-        if (Pic_WriteList(l, io, 0, path.c_str()) != 0) state.SkipWithError("write failed");
+        const int result = Pic_WriteList(l, io, 0, path.c_str());
         Proj_RcdFileClose(&rf);
-        bytes = pbase::FileSize(path);
-    }
+        return result;
+    });
     state.counters["file_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_CpOfTheSameSize(benchmark::State& state) {
-    TwentyMegabytes();
-    const std::string from = Folder() + "/same.bin", to = Folder() + "/same-copy.bin";
-    std::vector<uint8_t> b(size_t(20 * 1024 * 1024 + 4096), 0x5A);
-    pbase::WriteFileAtomic(from, b.data(), b.size());
+    SectionPictures();
+    const std::vector<uint8_t> b(size_t(kPictures) * 1024 * 1024 + 4096, 0x5A);
+    const std::string from = WriteInput("same.bin", b), to = Folder() + "/same-copy.bin";
     const std::string cmd = "cp '" + from + "' '" + to + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        pbase::DeleteFile(to);
-        state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    TimeWriter(state, to, "cp failed", [&] { return std::system(cmd.c_str()); });
 }
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
